When a field in the resize dialog is cleared and OK is pressed while it is still blank, the picture is resized by the number that was just erased. The user cannot see that number, and the replacement takes no undo level.

OK should leave the picture alone while a field that is open for typing shows no number. It should give the error that other non-numeric text gets and keep the dialog open. The kept number should come back into the field, selected for retyping. Clearing a field must still raise no error by itself.

The fault comes from two decisions that are each sensible alone. onFieldEdited returns at once when the text is empty, so that a user can clear a field before typing a new number. The values themselves live in the arrows, because fields() reads the arrows' positions and not the edit boxes' text. After a field is cleared, the box is therefore blank while its arrows still hold the last accepted number.

applyResize does not notice this disagreement. Its first statement passes fields() to resizeTarget together with the editor's picture size, and the result goes straight to stretchPicture. Nothing on that path looks at an edit box. If the stretch succeeds, replacePicture installs the result and the dialog hides, so the user never learns which number was used. The contract of replacePicture says that it takes no undo level, which makes the mistake expensive.

Take the proportional mode with 200 accepted in the Scale field. The user changes their mind, clears the field and presses OK. Under the present lines the empty text is ignored, fields() still reports 200, and the target is computed from 200. A picture of 100 by 80 probably becomes 200 by 160, although the field shows nothing at all.

The check belongs in applyResize, because that is the moment when a blank field stops being an unfinished entry and becomes a wrong answer. Reporting an error in onFieldEdited for empty text would be simpler, but it would interrupt everyone who clears a field in order to type. Setting the value to zero on clearing would be worse: it would invent a number that the user did not enter, and the linked fields would follow it.

I also consider putting the old number back as soon as the field loses focus. That repairs the display, but it does not repair the action. Moving the focus to the OK button would refill the box just before the click takes effect, and the erased number would still be applied. So I let the field stay blank until OK is pressed, and OK then refuses to go on.

Only fields that are open for typing should count. fieldIsLive already answers that for a given mode and unit, so I ask it for each entry of kAllFields and skip the ones that are not live. In the proportional mode this should leave the Scale field, and in the separate mode the width and height of the chosen unit. The postcard and icon modes should have no live field, so OK should work there as it does now; that rests on fieldIsLive, whose contract says it is true only where typing is acted on.

For the test itself I use parseWholeNumber instead of isEmpty. It is the same judgement that onFieldEdited makes about typed text, so the two places cannot drift apart. Empty text makes toLongLong fail and gives nullopt, which I want the comment there to say. Text such as "050" still parses to 50, so OK accepts it as before.

The recovery should match what the dialog already does for bad input: show the error, then call showFields with the held values. I reuse the existing message, which for a blank field reads "'' は整数ではありません". Since two places now need that sentence, a small helper builds it, and the wording for typed text stays as it is. After the message I move the focus to the field and select its text, so the next digits replace the restored number.

With the same example under the new lines, OK finds that the Scale field has no number, shows the error and puts "200" back, selected. The picture is not touched and the dialog does not hide. If the user now types 50, the new value is taken in the normal way. If they press OK again instead, the picture is resized by 200, but this time the number is on the screen.

In the separate mode both width and height can be blank at once, because clearing one does not redraw the other. One error is enough in that case: showFields refills both, and the focus goes to the first one found. This gives the order of kAllFields a meaning that its comment currently denies. The array already puts each width before its height, so the order can stay, but the comment has to say that it now matters. showFields also rewrites the text of every other field, so "050" elsewhere becomes "50", with no change of value.

The new search needs access to the edit boxes and to the values that fields() returns, but it needs no other state of the dialog. I therefore make it a free function in the unnamed namespace that takes the ResizeFields and the array of edits. The class declaration stays as it is, and callers of applyResize still call it in the same way. The difference they can notice is that it may now report an error and return with the dialog open because of a blank field, as it already does when the stretch fails. Because the file itself now names std::array, I include that header directly.

A test should accept a value in the Scale field, clear the field and check that no error has appeared and that fields() still holds the value. It should then call applyResize and expect one error, no call to replacePicture, and the number back in the edit box. A second applyResize should replace the picture. I would repeat this in the separate mode with width and height both cleared, expecting a single error and both texts restored. A last case should confirm that the postcard mode still resizes without complaint.

@@ -5,8 +5,10 @@
  * the answer into every field and enable only the fields that the mode and unit allow. fields()
  * reads the arrows' positions, not the edit boxes' text, so typed text counts only once
  * onFieldEdited passes it on. The showing_ flag is set around each programmatic text change so
- * that the textChanged handler does not take it for typing. OK stretches the picture to the
- * computed target and gives it to the host.
+ * that the textChanged handler does not take it for typing. OK first makes sure that every field
+ * open for typing shows a number: behind a cleared field the arrows still hold the old value, and
+ * that value must not reach the picture unseen. It then stretches the picture to the computed
+ * target and gives it to the host.
  */
 #include "editor/ui/ResizePictureDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "editor/StretchPicture.h"
@@ -32,8 +35,9 @@
 namespace editor {
 namespace {
 
-// The order of this array is not what matters: each field indexes edits_ and upDowns_ by its enum
-// value.
+// The order matters only to firstFieldWithoutNumber, which reports the first match: each width
+// stands before its height, as on the screen. Everywhere else each field indexes edits_ and
+// upDowns_ by its enum value.
 constexpr ResizeField kAllFields[] = {ResizeField::Scale,         ResizeField::WidthPercent,
                                       ResizeField::HeightPercent, ResizeField::WidthPixels,
                                       ResizeField::HeightPixels,  ResizeField::WidthMm,
@@ -66,11 +70,29 @@
 // Whole numbers as typed: optional sign and digits, nothing else.
 std::optional<qint64> parseWholeNumber(const QString& text) {
     bool ok = false;
-    // toLongLong fails on text that is not a number and on numbers that do not fit in qint64, so
-    // both of these give nullopt.
+    // toLongLong fails on empty text, on text that is not a number and on numbers that do not fit
+    // in qint64, so all three give nullopt.
     const qint64 v = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The error for text that is not a whole number, the same while typing and on OK. For a blank
+// field the quotes in the message are empty.
+QString notWholeNumberMessage(const QString& text) {
+    return QStringLiteral("'%1' は整数ではありません").arg(text);
+}
+
+// The first field that is open for typing in the mode and unit of `values` but shows no whole
+// number. Fields that only display a value are passed over, so the postcard and icon modes never
+// give one.
+std::optional<ResizeField> firstFieldWithoutNumber(const ResizeFields& values,
+                                                   const std::array<QLineEdit*, 7>& edits) {
+    for (ResizeField field : kAllFields) {
+        if (!fieldIsLive(values, field)) continue;
+        if (!parseWholeNumber(edits[size_t(field)]->text())) return field;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -303,11 +325,12 @@
     if (showing_) return;
     QLineEdit* e = edits_[size_t(field)];
     const QString typed = e->text();
-    // Clearing a field to type a new number raises no error.
-    if (typed.isEmpty()) return;  // the value stays until digits are typed
+    // Clearing a field to type a new number raises no error. The arrows keep the old value until
+    // digits are typed, and applyResize refuses to use that value while the field is blank.
+    if (typed.isEmpty()) return;
     const auto value = parseWholeNumber(typed);
     if (!value) {
-        dialogs_.error(this, QStringLiteral("'%1' は整数ではありません").arg(typed));
+        dialogs_.error(this, notWholeNumberMessage(typed));
         // The arrows still hold the last accepted values, so redrawing from fields() puts back the
         // text that was there before the bad input.
         showFields(fields());
@@ -334,7 +357,20 @@
 }
 
 void ResizePictureDialog::applyResize() {
-    const QSize target = resizeTarget(fields(), editor_.pictureSize());
+    const ResizeFields f = fields();
+    // Example: the scale was 200 and the user has cleared it. The arrows still say 200, but the
+    // user cannot see that, so the picture is not resized by it.
+    if (const auto blank = firstFieldWithoutNumber(f, edits_)) {
+        QLineEdit* edit = edits_[size_t(*blank)];
+        dialogs_.error(this, notWholeNumberMessage(edit->text()));
+        // As after bad typing, the held values come back into the fields. The dialog stays open
+        // with the number selected, so that the next digits replace it and a second OK accepts it.
+        showFields(f);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    const QSize target = resizeTarget(f, editor_.pictureSize());
     StretchResult stretched = stretchPicture(editor_.currentPicture(), target);
     if (!stretched.ok) {
         // The picture stays as it was and the dialog stays open.
